World texts snap their glyph pixel size so that zooming does not fill glyph pages without end, but the snapping has no upper end. Above 64 px every further 8 px is a new size, so a camera that keeps moving closer keeps rasterising larger glyphs. Please bound this. Sizes that come to 128 px or less should stay as they are today, larger ones should go in steps of 16, and no glyph drawn for a world text should be rasterised above 256 px. Past that limit the text must still grow on screen with the zoom, even if it looks softer.

`SnappedPixelsPerUnit` decides how large the glyphs of a world text are rasterised. It multiplies the text's `size` by the pixel scale, rounds the product to whole pixels, snaps it to a ladder and divides by `size` again. The ladder is exact up to 24 px, goes in steps of 4 up to 64 px, and goes in steps of 8 above that. The comment above the function gives the reason: rasterising every size during a camera zoom would fill glyph pages without end.

The last rule undermines that reason, because the condition `px > 64` has no upper end. Every 8 px of further growth is another size, and each one needs its own glyphs. Large glyphs are also the expensive ones. The glyph pages are 1024 by 1024, so a 600 px glyph takes a large part of a page by itself, and a size above the page's side probably does not fit at all. A close zoom on a few words can therefore cost more page space than all the small sizes together.

I want two things: coarser steps where sizes are already large, and a largest size. For the steps I continue the existing pattern. The worst rounding error just above 64 px is 4 px, or about 6 percent, and a step of 16 that starts above 128 px gives 8 px there, which is about the same proportion. For the largest size I take 256 px, a quarter of a page's side, so that a page still holds several such glyphs. Together these leave 24 exact sizes, 10 more up to 64, 8 more up to 128 and 8 more up to 256, so at most 50 sizes for any zoom.

A third `if` in front of the present two would work, but the thresholds and steps are easier to read and adjust as a small table. The table runs from the highest threshold down and the loop stops at the first match, which keeps the present order of tests. I could instead derive the limit from `Fonts::PageSize()`, but a constant beside the ladder keeps all the size rules together, and the limit is a matter of quality as much as of page space.

With a `size` of 0.5 and 1200 pixels per unit, the text comes to 600 px. The present code keeps 600, since it is a multiple of 8, and returns 1200. The new code snaps 600 to 608, limits that to 256 and returns 512. At 300 pixels per unit the text comes to 150 px: today that snaps to 152 and gives 304, while the new ladder snaps it to 144 and gives 288. The example in the existing comment, 50 px snapping to 52 with a result of 104, still holds.

The limit must not shrink the text on screen, and it does not. `Emit` uses the snapped value only to ask `Layout` for the glyph positions, while `axisX` and `axisY` are built from the node's real scale. The layout is in the text's own units, so the camera goes on magnifying it, and only the sharpness of the glyphs suffers. There is a further gain: above the limit the returned scale is constant, so a continuing zoom no longer makes the layout stale.

The edge cases keep their handling. A `size` or pixel scale that is not positive still returns early with the scale unchanged, and the lower bound of 1 px becomes the lower end of a `std::clamp`. An infinite pixel scale now ends at the limit instead of passing through. `Layout` is public and takes a scale directly. The limit belongs to `Emit`'s choice of size, so a direct caller of `Layout` keeps getting the scale it asks for.

Tests should go through `Emit`, since the helper is local to this source file. One should emit a text at steadily rising scales with a real face and check that the glyph pages stop growing once the text is past 256 px. Another should compare the drawn extent at two scales beyond the limit and confirm that it still follows the node's scale. A check at 50 px should confirm that smaller texts keep their present size.

@@ -1,8 +1,9 @@
 /*
  * Keeps a world text's layout cached and turns it into draw items. Activation enters the drawable
  * in the renderer's live text list, and deactivation or destruction takes it out. Emit snaps the
- * pixel scale, asks Layout for the glyph positions, which are rebuilt only when stale, and hands
- * them to EmitText with the node's transform.
+ * pixel scale to a ladder of glyph sizes that has a largest rung, asks Layout for the glyph
+ * positions, which are rebuilt only when stale, and hands them to EmitText with the node's
+ * transform.
  */
 #include "text/TextDrawable.h"
 
@@ -14,6 +15,20 @@
 #include "render/RendererInternal.h"
 
 namespace Engine {
+
+namespace {
+// One part of the ladder of glyph sizes: sizes above `above` px snap to multiples of `step` px.
+struct SizeStep {
+    float above;
+    float step;
+};
+// Highest part first, as the first match decides; sizes up to the last `above` stay exact. Each
+// step is small against its sizes, so a snapped glyph is scaled by less than a tenth.
+constexpr SizeStep kSizeLadder[] = {{128, 16}, {64, 8}, {24, 4}};
+// The largest rung: a quarter of a glyph page's side, so a page still holds several such glyphs.
+// Texts that cover more pixels are drawn with these glyphs magnified.
+constexpr float kLargestGlyphPx = 256;
+}  // namespace
 
 TextDrawable::TextDrawable() : _layer(DrawLayers::Find("Foreground")), _creation(Render::NextCreationOrder()) {
     _style.alignH = TextAlignH::Center;
@@ -51,14 +66,20 @@
 
 namespace {
 // World texts change pixel size whenever the camera zooms; rasterising every size would fill glyph
-// pages without end. Sizes snap to a ladder (exact up to 24 px, then steps of 4, then 8).
+// pages without end. Sizes snap to kSizeLadder (exact up to 24 px, then steps of 4, 8 and 16) and
+// stop at kLargestGlyphPx, which leaves 50 sizes in all.
 float SnappedPixelsPerUnit(float size, float ppu) {
     if (!(size > 0) || !(ppu > 0)) return ppu;
     float px = std::round(size * ppu);
-    if (px > 64) px = std::round(px / 8) * 8;
-    else if (px > 24) px = std::round(px / 4) * 4;
-    // For size 0.5 at 100 pixels per unit, 50 px snaps to 52 and the result is 104.
-    return std::max(px, 1.0f) / size;
+    for (const SizeStep& part : kSizeLadder) {
+        if (px > part.above) {
+            px = std::round(px / part.step) * part.step;
+            break;
+        }
+    }
+    // For size 0.5 at 100 pixels per unit, 50 px snaps to 52 and the result is 104. At 1200 pixels
+    // per unit the 600 px are over the limit: 256 px are used and the result is 512.
+    return std::clamp(px, 1.0f, kLargestGlyphPx) / size;
 }
 }  // namespace
 
@@ -69,7 +90,9 @@
     const float r = node.Rotation() * Deg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     // A mirrored node has a negative scale: the absolute value keeps the pixel scale positive,
-    // while the axes below keep the sign.
+    // while the axes below keep the sign. The snapped scale decides only how sharp the glyphs are:
+    // the layout is in local units and the axes carry the node's real scale, so a text past the
+    // largest glyph size still grows on screen.
     const TextLayout& layout = Layout(SnappedPixelsPerUnit(_style.size, pixelsPerUnit * std::fabs(scale.y)));
     TextEmitParams p;
     p.format = VertexFormat::World;
